The tests for the probe's state folder check the write side of the rotation list thoroughly, but treat the battery health and battery reading files almost only as loaders. All three files share one folder and one lock, so a fault in writing the battery files can slip past here. Hold those two files to the same standard: private file modes, records that come back exactly, no successful change lost under concurrent writers, and a quick refusal while the lock is held. Loads made during concurrent writes should also be checked for content, and a valid health file should be shown to load.

The probe keeps three files in one private folder: the rotation list, the battery health records and the battery reading records. `BatteryHealthState` and `BatteryReadingState` promise to change their files under the folder's lock and to write them whole with mode 0600, which is also what `RotationState` promises. The tests' own opening comment says they cover only the loaders of the two battery classes, so the write half of that shared contract is exercised here for the rotation alone.

The concurrency test shows the gap best. Four threads each make 25 changes, and all of the changes go to the rotation list. If the battery classes took a different lock, or read their current records before taking it, two probes could overwrite each other's records while this test still passed. The held-lock test has the same blind spot, because the only write it attempts while the lock is held is `state.update(replaceWith({"b"}))`.

There is a second weakness inside the concurrent loop. `EXPECT_NO_FATAL_FAILURE(state.load())` only asks whether the call raises a fatal test failure, and `load` has no reason to raise one. A damaged file reads as an empty list, so a reader that met a half-written file would quietly get nothing and the check would still pass.

A stronger statement is available at little cost. Every change in that test adds a record and none takes one out, so the sizes that one thread sees can never go down. I keep the last size per file and expect the next load to be at least as large. Suppose a thread has seen 12 entries and its next load meets a torn file and returns 0: the present check passes, while the new one compares 0 with 12 and fails. I keep the `EXPECT_NO_FATAL_FAILURE` wrapper around it, so the old check still stands.

I considered asserting after each successful update that the thread's own UDID is in the loaded state. That also holds, but it says nothing after an update that gave up on the lock. The size comparison applies after both outcomes and has the same form for a vector and for a map, so one small lambda serves all three files.

For the battery files each thread adds a record under the same `udid` string that it appends to the rotation. The string combines the thread number and the loop index, so keys never collide and the map's size can be compared directly with the count of updates that returned true. I keep three separate counters, because a single total could hide a loss in one file behind the numbers of another. Each counter must also be above zero, or an update that always fails would satisfy the equality with 0 on both sides.

Putting all three writes in the same threads also makes them compete for the one lock, as several probes running at once would. An update may still give up when the lock stays busy too long, so I must not expect all 100 records in any file. The expectation stays as it is for the rotation today: whatever reported success is present at the end.

The record round trip gets its own test. The health records include a plain UDID, one with a newline and one with a percent sign and a space, and two of them lack one of their values. The device `50% off`, for example, has no cycle count and a maximum capacity of 100, and must come back with the count still unset rather than 0. The space matters more here than in the rotation, because the fields of a battery line are separated by spaces and an unescaped one would shift every field after it.

For the readings, one record fills every field, including a charger name with a percent sign, a space, a newline and a non-ASCII letter. The other holds a temperature of -3 and `chargerWireless` set to false, with the remaining values unset. That pins down the difference between a value that is false and a value that is missing, which a writer testing the wrong thing could easily blur.

I write the rotation first in that test. It puts the folder in place, and it gives me a neighbour to inspect: after both battery writes the rotation must still load as `a` and `b`. The battery writes run with the umask cleared, so a mode of 0600 on their files has to come from the program and not from the environment. I use `EXPECT_TRUE` between the two `umask` calls, so a failed write cannot leave the test early with the cleared umask still in force.

In the corrupt-file test the health cases are all rejections, which means that a loader always returning an empty map would satisfy them. I put one valid file in front of them, `nuv-probe-health 1` followed by `a 1 2 -`, and expect a record asked at 1 with a cycle count of 2 and no capacity. The existing comment points to ProbeReport's tests for the health round trip; since a round trip now sits in this suite too, I reword it. The empty folder path also gets its two battery counterparts, because both classes document that it keeps no state.

The held-lock test becomes a small table of three named writes. Each is timed on its own against the existing 2 second bound, since one shared bound would mix up three waits. `RotationState::update` is documented to give up after half a second, so the three refusals together probably take about a second and a half. That is acceptable for the only test that waits on purpose. After the refusals, all three states must still load their old contents without the lock, and once the holder closes its descriptor the same three writes must succeed and their new contents must load.

The `replaceWith` helper takes a vector of strings today, and the battery tests need the same thing for their maps. I make it a template whose type defaults to the vector. A braced list such as `{"a", "b"}` takes no part in template argument deduction, so the default applies and the present calls keep their meaning, while a named map deduces its own type. Separate helpers for each record type would only repeat the same lambda.

The timing code already uses `std::chrono` without including `<chrono>`, so I include it now along with `<functional>` for the table of writes. Some details rest on what the headers document and not on these tests, mainly that UDIDs and charger names are escaped as in the rotation file. Nothing in the program itself has to change for these expectations to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests RotationState, the on-disk list of UDIDs kept between probe runs, along with the loaders
- * of BatteryHealthState and BatteryReadingState, whose files sit in the same folder. update takes
+ * Tests RotationState, the on-disk list of UDIDs kept between probe runs, along with
+ * BatteryHealthState and BatteryReadingState, whose files sit in the same folder under the same
+ * lock. All three keep one contract, told here for the list of UDIDs: update takes
  * a function from the current list to the next one, writes the result and returns whether it
  * succeeded. load gives an empty list for a missing, foreign or damaged file. The tests check
  * folder and file modes, round trips of arbitrary UDID bytes, and rejection of corrupt contents.
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace nuv {
@@ -38,10 +41,11 @@
     fs::create_directories(dir);
     std::ofstream(file(), std::ios::binary) << text;
   }
-  // Builds an update function that ignores the current list; next is captured by value, so the
-  // lambda owns its copy.
-  static auto replaceWith(std::vector<std::string> next) {
-    return [next](std::vector<std::string>) { return next; };
+  // Builds an update function that ignores the current state; next is captured by value, so the
+  // lambda owns its copy. A braced list is taken as the rotation's UDIDs.
+  template <typename State = std::vector<std::string>>
+  static auto replaceWith(State next) {
+    return [next](State) { return next; };
   }
 
   test::TempDir root;
@@ -75,6 +79,33 @@
   // The exact vector comes back, so newline, percent, tab, trailing space, non-ASCII and NUL all
   // survive the file.
   EXPECT_EQ(state.load(), udids);
+}
+
+// The battery files beside the rotation: as private, as exact, and written apart from it.
+TEST_F(RotationStateTest, BatteryFilesArePrivateAndKeepTheirRecords) {
+  ASSERT_TRUE(RotationState(dir).update(replaceWith({"a", "b"})));
+  const BatteryHealthRecords health = {{"00008030-001A2B3C", {1700000000, {412, 87}}},
+                                       {"with\nnewline", {1700000060, {7, std::nullopt}}},
+                                       {"50% off", {1700000120, {std::nullopt, 100}}}};
+  BatteryReadingRecords readings;
+  auto& charging = readings["tab\tand space "];
+  charging.askedAt = 1700000000;
+  charging.reading = {31, 4352, 3786, 20, "50% pad\nZoë", true, 11};
+  auto& cold = readings["Zoë"];
+  cold.askedAt = 1700000060;
+  cold.reading.temperature = -3;
+  cold.reading.chargerWireless = false;  // known to be false, not unknown
+
+  const mode_t umaskBefore = ::umask(0);
+  EXPECT_TRUE(BatteryHealthState(dir).update(replaceWith(health)));
+  EXPECT_TRUE(BatteryReadingState(dir).update(replaceWith(readings)));
+  ::umask(umaskBefore);
+  EXPECT_EQ(test::modeOf(dir + "/" + BatteryHealthState::kFileName), 0600u);
+  EXPECT_EQ(test::modeOf(dir + "/" + BatteryReadingState::kFileName), 0600u);
+  // Values the device did not give come back unset, and no file disturbs its neighbours.
+  EXPECT_EQ(BatteryHealthState(dir).load(), health);
+  EXPECT_EQ(BatteryReadingState(dir).load(), readings);
+  EXPECT_THAT(RotationState(dir).load(), ElementsAre("a", "b"));
 }
 
 TEST_F(RotationStateTest, CorruptFilesMeanNoDeviceReportedYetOrNeverAsked) {
@@ -101,7 +132,14 @@
   // An empty folder path gives nothing to load, and update reports failure instead of writing.
   EXPECT_THAT(RotationState("").load(), IsEmpty());
   EXPECT_FALSE(RotationState("").update(replaceWith({"a"})));
-  // The health file beside it (its round trip: ProbeReport's tests).
+  const BatteryHealthRecords whole = {{"a", {1, {2, std::nullopt}}}};
+  EXPECT_THAT(BatteryHealthState("").load(), IsEmpty());
+  EXPECT_FALSE(BatteryHealthState("").update(replaceWith(whole)));
+  EXPECT_THAT(BatteryReadingState("").load(), IsEmpty());
+  EXPECT_FALSE(BatteryReadingState("").update(replaceWith(BatteryReadingRecords{})));
+  // The health file beside it: a whole one loads, so the others are empty for their damage.
+  std::ofstream(dir + "/" + BatteryHealthState::kFileName) << "nuv-probe-health 1\na 1 2 -\n";
+  EXPECT_EQ(BatteryHealthState(dir).load(), whole);
   for (const char* text : {"nuv-probe-health 2\na 1 2 3\n", "nuv-probe-health 1\na 1 2\n",
                            "nuv-probe-health 1\na -1 2 3\n", "nuv-probe-health 1\na  1 2x 3\n",
                            "nuv-probe-health 1\na 1 2 3"}) {
@@ -124,45 +162,88 @@
 // none that reports success is lost and the file stays whole. (A write may
 // give up on a lock held too long; on a loaded machine some do.)
 TEST_F(RotationStateTest, ConcurrentWritersLoseNothing) {
-  // At most 4 × 25 = 100 appends can land.
+  // At most 4 × 25 = 100 records can land in each of the three files, which share one lock.
   constexpr int kThreads = 4, kEach = 25;
-  std::atomic<std::size_t> landed{0};
+  std::atomic<std::size_t> landed{0}, healthLanded{0}, readingLanded{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       RotationState state(dir);
+      BatteryHealthState health(dir);
+      BatteryReadingState reading(dir);
+      std::size_t seen = 0, healthSeen = 0, readingSeen = 0;
+      // Every change adds a record, so a load that shrinks met a damaged or overwritten file.
+      const auto grows = [](std::size_t size, std::size_t& last) {
+        EXPECT_GE(size, last);
+        last = size;
+      };
       for (int i = 0; i < kEach; ++i) {
+        const std::string udid = std::to_string(t) + "-" + std::to_string(i);
         // The bool from update adds 1 when the write succeeded and 0 when it gave up.
         landed += state.update([&](std::vector<std::string> now) {
-          now.push_back(std::to_string(t) + "-" + std::to_string(i));
+          now.push_back(udid);
           return now;
         });
-        EXPECT_NO_FATAL_FAILURE(state.load());
+        healthLanded += health.update([&](BatteryHealthRecords now) {
+          now[udid] = {i + 1, {i + 1, 100}};
+          return now;
+        });
+        readingLanded += reading.update([&](BatteryReadingRecords now) {
+          now[udid].askedAt = i + 1;
+          return now;
+        });
+        EXPECT_NO_FATAL_FAILURE(grows(state.load().size(), seen));
+        EXPECT_NO_FATAL_FAILURE(grows(health.load().size(), healthSeen));
+        EXPECT_NO_FATAL_FAILURE(grows(reading.load().size(), readingSeen));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_GT(landed, 0u);
-  // The file's length equals the count of successful appends, so no successful append was
+  EXPECT_GT(healthLanded, 0u);
+  EXPECT_GT(readingLanded, 0u);
+  // Each file's length equals the count of its successful changes, so no successful change was
   // overwritten by another thread.
   EXPECT_EQ(RotationState(dir).load().size(), landed.load());
+  EXPECT_EQ(BatteryHealthState(dir).load().size(), healthLanded.load());
+  EXPECT_EQ(BatteryReadingState(dir).load().size(), readingLanded.load());
 }
 
 TEST_F(RotationStateTest, AHeldLockCostsTheWriteNotTheRun) {
   RotationState state(dir);
+  BatteryHealthState health(dir);
+  BatteryReadingState reading(dir);
+  const BatteryHealthRecords oldHealth = {{"a", {1, {2, 3}}}}, newHealth = {{"b", {4, {5, 6}}}};
+  BatteryReadingRecords oldReading, newReading;
+  oldReading["a"].askedAt = 1;
+  newReading["b"].askedAt = 2;
   ASSERT_TRUE(state.update(replaceWith({"a"})));
-  // Takes an exclusive flock on the folder itself; update then fails while this descriptor holds
-  // the lock.
+  ASSERT_TRUE(health.update(replaceWith(oldHealth)));
+  ASSERT_TRUE(reading.update(replaceWith(oldReading)));
+  const std::pair<const char*, std::function<bool()>> writes[] = {
+      {"rotation", [&] { return state.update(replaceWith({"b"})); }},
+      {"health", [&] { return health.update(replaceWith(newHealth)); }},
+      {"reading", [&] { return reading.update(replaceWith(newReading)); }},
+  };
+  // Takes an exclusive flock on the folder itself; every update then fails while this descriptor
+  // holds the lock.
   const int holder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(state.update(replaceWith({"b"})));
-  // The failed write returns within 2 s instead of waiting for the holder to let go.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  for (const auto& [what, write] : writes) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write()) << what;
+    // The failed write returns within 2 s instead of waiting for the holder to let go.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
+  }
   EXPECT_THAT(state.load(), ElementsAre("a"));  // readers need no lock
+  EXPECT_EQ(health.load(), oldHealth);
+  EXPECT_EQ(reading.load(), oldReading);
   ::close(holder);
-  // Once the holder closes its descriptor, the lock is free and the same write succeeds.
-  EXPECT_TRUE(state.update(replaceWith({"b"})));
+  // Once the holder closes its descriptor, the lock is free and the same writes succeed.
+  for (const auto& [what, write] : writes) EXPECT_TRUE(write()) << what;
+  EXPECT_THAT(state.load(), ElementsAre("b"));
+  EXPECT_EQ(health.load(), newHealth);
+  EXPECT_EQ(reading.load(), newReading);
 }
 
 }  // namespace
